When an article opened by its id cannot be loaded, the page shows a brief toast and then nothing more: the activity indicator stays and the reader has to leave and open the article again. A page opened with neither an article nor an id also keeps its indicator, although nothing was requested.

The page should stop showing the indicator in both cases and say lastingly what is wrong. After a failed load, a lone tap anywhere off the buttons should request the article again. The failure toast, the double tap that closes the page and the display of a preset article should stay as they are.

The page has one place that decides what to show, `loadOrFetchArticle`. A preset article goes straight to `loadArticle`, and otherwise `m_articleId` is fetched. When both are missing, the function returns without doing anything. `viewDidLoad` creates the activity indicator before this decision, so the indicator is already on the page whichever way the decision goes.

Only the end of `loadArticle` deletes that indicator. `getArticleCallback` with a null article resets `m_getArticle`, shows `FailedToLoadText` as a toast for `kToastSeconds` and returns, so it never gets that far. Once the toast has gone, the page looks as if it were still loading, although no request is under way. The early return for a null id leaves the indicator in the same state, without even a toast.

The recovery is missing as well. Nothing in the failure branch leads back to a request, so the reader has to close the page and open the article again. For a page whose whole job is to show one article, a single failed request should not be final.

I want the page to have a lasting state for "no article to show". It needs two variants: a failed fetch, which offers a new request, and a page that was given neither article nor id, where a new request makes no sense because there is nothing to ask for. The first shows the existing failure text with a hint to tap, and the second shows a single line saying that there is no article. A small view, `ArticleUnavailableView`, takes a `Reason` and answers `offersRetry()` from it.

The header stays as it is, so I add no members or methods to the controller. The view class and its helpers go into the anonymous namespace, and the state is simply whether such a view is among the page's subviews. `unavailableView` looks for it with `dynamic_cast` over `subviews()`. I prefer that to another tag, because a tag tells nothing about the type, and I need `offersRetry()` from the view that is found.

For the tap I could give the new view its own recognizer, but the page already has one that fits. `m_singleTap` is on the page's view, waits for `m_doubleTap` to fail and carries no action. If it gets the action, a double tap still closes the page without first starting a request, and no new ordering between recognizers is needed. The new view then has to let touches through, so it switches user interaction off. A tap beside the text therefore counts as much as a tap on it.

The filter in `gestureRecognizerShouldReceiveTouch` becomes more important with this. It already refuses the single tap when the touched view or one of its ancestors is a `pf::Button`. Without that filter, a tap on the back button of a failed page would also start a request. The code there needs no change, but its comment should give this reason, so that nobody later removes the filter as pointless.

The action must do nothing on a page that shows its article, and nothing while a request is running. Both follow from the state: the action calls `loadOrFetchArticle` only if an unavailable view is present and offers a retry. `showFetching` deletes that view before the request goes out, so a second tap during the request finds nothing to act on. At most one retry is therefore under way, and I need no separate flag for it.

I hide the indicator on failure and show it again for the next request, instead of deleting and recreating it. It keeps its tag and its place, and `loadArticle` still deletes it by that tag when the article is there. `loadArticle` also deletes an unavailable view. If a caller sets an article after a failure and the reader then taps, `loadOrFetchArticle` takes the preset branch, which never calls `showFetching`, and the message would otherwise stay on top of the article.

I keep the toast on failure. After a second failed attempt the message looks exactly as it did before the tap, and the toast is what tells the reader that the new attempt failed too. Since the toast stands in the centre of the page, the message is placed a quarter of the way down its free space. For a page 568 high with a top bar of 64 and a toolbar of 44, the strip is 460 high. The failure block is 36 + 12 + 24 + 20 = 92 high, so it starts (460 - 92) / 4 = 92 below the top bar.

Take a page with id "3004" whose first request fails and whose second succeeds. At present the callback gets null, the toast appears for one second, the indicator stays, and a tap does nothing. With the change, the callback hides the indicator and puts up the message with the hint. One lone tap removes the message, shows the indicator and requests "3004" again. The reply then goes through `getArticleCallback` as any first reply does: `loadArticle` runs and the indicator is deleted.

Now take a page created plainly, with no article and a null id. At present `viewDidLoad` leaves the indicator on an otherwise empty page. With the change, the indicator is hidden and the page says that there is no article. A tap does nothing, because `offersRetry()` is false for `NothingRequested`, and the text makes no promise of a retry either. An id that is empty but not null is still requested, as it is now, because the check remains `isNull()`.

Lifetime needs some care. The retry deletes the message view from inside a recognizer's action. That is safe, because the recognizer belongs to the page's view and the message view takes no touches, so it is neither the recognizer's view nor the touched one. A reply to a retry that arrives after the page is gone is covered by the guarded pointer that the fetch callback already holds. The message is painted rather than built from labels, so I set its accessible name to the same texts, which also lets a test find it and read it.

Tests should pin down the failed fetch first: the indicator is hidden but still found by `ActivityIndicatorTag`, the message is present, and the toast still appears. A lone tap should then cause exactly one further request, and a successful reply should leave neither message nor indicator. I would add a double tap on a failed page, which closes it without a request, a tap on a button, which requests nothing, and the page with neither article nor id, where a tap requests nothing. A preset article should never show the message.

@@ -5,7 +5,9 @@
  * to the toolbar. The comments section supplies the table's rows and reports back through the host
  * interface, while the page keeps the header. Loading makes either a web or a native body, and
  * font changes go to the one that exists. Changes of height in the header end in
- * layoutTableHeaderView.
+ * layoutTableHeaderView. A page that has no article to show, because the fetch failed or nothing
+ * was asked for, says so between its bars; after a failed fetch a lone tap requests the article
+ * again.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleDetailViewController.h"
 
@@ -55,10 +57,129 @@
 #include "ViewControllers/Shared/UsageTrackRecords.h"
 #include "ViewControllers/Shared/UserParts/UserHomeOpener.h"
 
+#include <QPainter>
+#include <QPolygonF>
+
 namespace {
 
 const QString avatarTappedNotification = JVSDCommentListCell::kJVSDCommentListCellAvatarTapped;
 constexpr qreal kTopBarHeight = ArticleTopBar::kHeight;
+
+// Stands between the bars of a page that has no article to show and says why. It takes no touches
+// itself: the page's single tap starts the new request, so a tap beside the text counts as well.
+class ArticleUnavailableView final : public pf::View
+{
+public:
+    enum class Reason { FetchFailed, NothingRequested };
+
+    ArticleUnavailableView(const QRectF &frame, Reason reason)
+        : pf::View(frame), m_reason(reason)
+    {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleHeight);
+        // The texts are painted, so they are given here again for whoever cannot see them.
+        setAccessibleName(offersRetry() ? title() + QLatin1Char('\n') + hint() : title());
+    }
+
+    // Without an id there is nothing to request, so only a failed fetch can be tried again.
+    bool offersRetry() const { return m_reason == Reason::FetchFailed; }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        const QRectF area = bounds();
+        const qreal blockHeight = offersRetry() ? kIconSize + kIconGap + kTitleHeight + kHintHeight : kTitleHeight;
+        // A quarter of the way down rather than in the middle, where the failure toast appears.
+        qreal y = area.top() + (area.height() - blockHeight) / 4;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (offersRetry()) {
+            drawReloadArrow(painter, QRectF(area.center().x() - kIconSize / 2, y, kIconSize, kIconSize));
+            y += kIconSize + kIconGap;
+        }
+        drawLine(painter, QRectF(area.left(), y, area.width(), kTitleHeight), title(), kTitleFontSize);
+        if (offersRetry()) {
+            y += kTitleHeight;
+            drawLine(painter, QRectF(area.left(), y, area.width(), kHintHeight), hint(), kHintFontSize);
+        }
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kIconSize = 36;
+    static constexpr qreal kIconGap = 12;
+    static constexpr qreal kTitleHeight = 24;
+    static constexpr qreal kHintHeight = 20;
+    static constexpr int kTitleFontSize = 16;
+    static constexpr int kHintFontSize = 13;
+
+    // A middle grey, readable on light and dark backgrounds alike.
+    static QColor inkColor() { return QColor(0x80, 0x80, 0x80); }
+
+    QString title() const
+    {
+        return offersRetry() ? ArticleDetailViewController::FailedToLoadText : QStringLiteral("没有可显示的文章");
+    }
+    static QString hint() { return QStringLiteral("轻触屏幕重新加载"); }
+
+    // Three quarters of a circle, running clockwise from the right to an arrowhead at the top.
+    static void drawReloadArrow(QPainter &painter, const QRectF &rect)
+    {
+        const QRectF circle = rect.adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(inkColor(), 2.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(circle, 90 * 16, 270 * 16);
+        const QPointF tail(circle.center().x(), circle.top());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(inkColor());
+        painter.drawPolygon(QPolygonF({tail + QPointF(0, -5), tail + QPointF(8, 0), tail + QPointF(0, 5)}));
+    }
+
+    static void drawLine(QPainter &painter, const QRectF &rect, const QString &text, int fontSize)
+    {
+        QFont font = painter.font();
+        font.setPixelSize(fontSize);
+        painter.setFont(font);
+        painter.setPen(inkColor());
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+
+    Reason m_reason;
+};
+
+// The message on the page, or null while the page loads or shows an article.
+ArticleUnavailableView *unavailableView(const pf::View *page)
+{
+    const QList<pf::View *> subviews = page->subviews();
+    for (pf::View *subview : subviews) {
+        if (auto *shown = dynamic_cast<ArticleUnavailableView *>(subview))
+            return shown;
+    }
+    return nullptr;
+}
+
+// The indicator is only hidden between requests, so a new request can show the same one again.
+void setIndicatorHidden(pf::View *page, bool hidden)
+{
+    if (pf::View *indicator = page->viewWithTag(ArticleDetailViewController::ActivityIndicatorTag))
+        indicator->setHidden(hidden);
+}
+
+void showFetching(pf::View *page)
+{
+    delete unavailableView(page);
+    setIndicatorHidden(page, false);
+}
+
+void showUnavailable(pf::View *page, ArticleUnavailableView::Reason reason)
+{
+    delete unavailableView(page);
+    setIndicatorHidden(page, true);
+    const QRectF area = page->bounds();
+    const qreal height = area.height() - kTopBarHeight - ArticleDetailViewController::kToolbarHeight;
+    page->addSubview(new ArticleUnavailableView(
+        QRectF(area.left(), area.top() + kTopBarHeight, area.width(), height), reason));
+}
 
 std::unique_ptr<ArticleDetailViewController> makeArticleDetail(const ScreenRequest &request)
 {
@@ -141,8 +262,9 @@
     UsageTrackRecords::record(UsageTrackRecords::Article, UsageTrackRecords::Entered, usageSubjectId());
     buildBars();
     auto *indicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::White, view());
-    // The tag is how loadArticle finds the indicator to delete, so it must be set before loading
-    // starts; a preset article removes it within this same call.
+    // The tag is how the indicator is found again, by loadArticle to delete it and by a fetch to
+    // show or hide it, so it must be set before loading starts; a preset article removes it
+    // within this same call.
     indicator->setTag(ActivityIndicatorTag);
     loadOrFetchArticle();
     installGestures();
@@ -175,7 +297,7 @@
 }
 
 // A double tap closes the page, unless the finger was scrolling or swiping back; the single tap
-// only keeps a lone tap from being taken as the start of a double one.
+// requests the article again after a failed fetch and does nothing at any other time.
 void ArticleDetailViewController::installGestures()
 {
     m_doubleTap = new pf::TapGestureRecognizer(view());
@@ -192,20 +314,30 @@
     m_singleTap = new pf::TapGestureRecognizer(view());
     m_singleTap->setDelegate(this);
     m_singleTap->requireGestureRecognizerToFail(m_doubleTap);
+    // The message is taken away when a request starts, so further taps during the request find
+    // none and cannot start a second one.
+    m_singleTap->addAction([this](pf::GestureRecognizer *) {
+        const ArticleUnavailableView *shown = unavailableView(view());
+        if (shown && shown->offersRetry())
+            loadOrFetchArticle();
+    });
     view()->addGestureRecognizer(m_singleTap);
 }
 
 void ArticleDetailViewController::loadOrFetchArticle()
 {
     // A preset article is shown without a request; otherwise the id is fetched, and with neither
-    // the page stays empty.
+    // the page says that it has nothing to show. Runs again for each retry after a failed fetch.
     if (m_article) {
         loadArticle();
         maybeGetArticleComments();
         return;
     }
-    if (m_articleId.isNull())
-        return;
+    if (m_articleId.isNull()) {
+        showUnavailable(view(), ArticleUnavailableView::Reason::NothingRequested);
+        return;
+    }
+    showFetching(view());
     // The reply can arrive after the page has been popped and destroyed, so the callback holds a
     // guarded pointer and checks it first.
     QPointer<ArticleDetailViewController> page(this);
@@ -220,6 +352,9 @@
 {
     m_getArticle.reset();
     if (!article) {
+        // The message stays until the next request. The toast is shown as well, because after a
+        // failed retry the message alone would look as if nothing had happened.
+        showUnavailable(view(), ArticleUnavailableView::Reason::FetchFailed);
         JVSDUtilitiesToast::showToastInView(view(), FailedToLoadText, kToastSeconds, JVSDUtilitiesToast::kGravityCenter);
         return;
     }
@@ -273,8 +408,10 @@
         m_header->addSourceButton([this] { orginContentButtonTapped(); });
     // Runs after the source button is added, so that the stacking includes it.
     layoutTableHeaderView();
-    // If the indicator is already gone the lookup yields null and nothing is deleted.
+    // If the indicator is already gone the lookup yields null and nothing is deleted. The same
+    // holds for the message, which is still there when an article was set after a failed fetch.
     delete view()->viewWithTag(ActivityIndicatorTag);
+    delete unavailableView(view());
 }
 
 void ArticleDetailViewController::resetToolbar()
@@ -562,7 +699,8 @@
                                                                       const pf::Touch &touch)
 {
     // Only the single tap is filtered; a double tap that lands on a button still reaches its
-    // recognizer.
+    // recognizer. Without the filter, a tap on the back button of a page whose fetch failed would
+    // also request the article again.
     if (recognizer != m_singleTap)
         return true;
     pf::View *touched = view()->hitTest(view()->convertPointFrom(touch.windowPosition, nullptr));
